The system helper tests mostly check single samples, so several promises that callers rely on go unchecked. Nothing shows that a folder path fits a buffer sized from the reported number, that a UTF-16 result survives a conversion on another thread, or that a directory scan can be reopened. An entry listed twice goes unnoticed, and one GUID stands for all of them. Extend the tests to cover these promises, along with neighbouring data folders, a blocked folder for all users, hidden directory entries, and the exact current and program folders. Keep every existing check.

The helpers under test are where text and file code meets the operating system, and their header states fairly precise contracts. The present tests often stop at the first half of such a contract. They check that a number is returned, but not that a caller can act on it. They check that a path is absolute, but not that it is the right one. I want the second half covered, without touching the helpers.

The buffer sizes are the clearest case. In the desktop test, the last check compares the result for a four-byte buffer with the path's length plus one. Nothing then allocates that many bytes and calls again, although that is the purpose of returning a size. An off-by-one between the reported size and the accepted size would pass.

Take a desktop folder of `/tmp/t/Desk`, which has 11 characters. The present lines expect 12 and stop there. With the new lines, a call with 11 bytes must answer 12 again, and a call with 12 bytes must answer 0 and write `/tmp/t/Desk`. That fixes the boundary from both sides. I make the first size comparison an `ASSERT_EQ`, because the following lines build a string of that length and a negative value would make the constructor throw.

`GetDataFolder` counts differently, since its size leaves the terminator out. I therefore retry there with `needed + 1` bytes and expect the whole path. I do not test exactly `needed` bytes, because the header does not settle what happens in that case. The retry comes after the `is_directory(expected)` check. If it came before, it would create the folder itself and weaken what that check proves about the earlier call.

The call for all users is only made with a large buffer today. I add the short-buffer case, deriving the path from `expected` by inserting `common` after the data home. The reported size must match that path, and the full path must not exist yet. I do not claim that `common` itself is absent, because the base is probably prepared separately and the header makes no promise about it.

A data folder also has neighbours. One new test starts from a data home that does not exist, asks for a folder, puts a file into it, and then asks for the same folder, for another sub-folder and for another publisher. Each path must be exact, the folders must exist, and the file must keep its text. Recreating an existing folder destructively would lose a player's files, so this is worth pinning down. The header says that the function creates the whole path from the base down, which is why I expect the missing data home to be made.

The failure report needs a counterpart for all users. When a regular file occupies the publisher's level under `common`, the call should answer 0, write the path and set the error to `ENOTDIR`, as I expect from the rule that a folder which cannot be made is reported rather than failing the call. The same test then asks for the per-user folder with the same `error` variable. That folder lies elsewhere, so the error must return to 0 and the folder must exist.

For text conversion, the header says that the result of `Utf8ToUtf16` lives in a per-thread buffer. I hold a result, convert a longer text on a second thread, join that thread, and only then read the held result. The join makes the order certain, so the test does not depend on timing. With one buffer for the whole process, the held text would be overwritten or its storage moved. This needs `<thread>`, the only additional include.

The listing helper has a blind spot of its own. `ListAll` inserts names into a `std::set` and ignores the result, so a scan that gives `a.txt` twice yields the same set as a correct scan. Under the new lines the second insertion returns false in `.second`, and the check fails with the entry's name in the message. Changing the container to a vector would need sorting at each comparison, whereas checking the insertion keeps the callers of `ListAll` as they are.

`TDirectoryScan` has a default constructor and a public `Open`, so it is meant to be reused. The new test reads from a scan with no folder, opens a folder, reads one entry without reaching the end, reopens the same folder and then moves to another one. It finishes with `Open(nullptr)`. Each folder holds a single file, so the expected entry does not depend on directory order. A second new test lists names that begin with a dot, because the header leaves out only `.` and `..`.

The GUID test generates two values, compares them, and checks the version and variant bits of the first. A generator with byte 3 stuck at a constant would still pass. I generate 256 values, require them all to differ, and record for each bit whether it was ever set and ever clear. For byte 3, a random source gives `0xFF` when the two records are combined with `&`, while a constant byte gives `0x00`.

The fixed bits need separate masks: the upper half of byte 7 and the top two bits of byte 8 must not vary. Checking the recorded set bits against 4 and `0x80` then ties the version and variant to all 256 values. The chance that a truly random bit stays constant over 256 draws is 1 in 2 to the power of 255, so I accept that in place of a fixed seed, which `MakeGuid` does not offer.

The path test only requires that something stands in front of `x/y`. I compare the result with `std::filesystem::current_path()` joined with `x/y`, and require that an absolute result passes through `GetFullPath` unchanged. The program folder is only known to be some directory ending in a slash, so `/` would pass. I compare it with the parent of what `/proc/self/exe` points to, using `equivalent` so that a different spelling of the same folder is accepted. This relies on Linux, which the default root `/sys/class/net` of `GetComputerId` already suggests.

I considered a shared fixture for the data folder tests, but `TEST` and `TEST_F` cannot share a suite name, so existing tests would have to be renamed. A small function that returns the written path is enough for the new test. The publisher setting is process-wide, so both tests that set it here clear the settings at the start and again at the end. If an assertion returns early, the clearing at the start of the next such test still protects it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 TEST(SystemHelpers, Utf16Conversion)
 {
@@ -32,6 +33,17 @@
     EXPECT_TRUE(Utf16ToUtf8(u"").IsEmpty());
 }
 
+// Each thread converts into its own buffer, so a result may be held while others convert.
+TEST(SystemHelpers, Utf16ResultSurvivesAnotherThread)
+{
+    const char16_t* held = Utf8ToUtf16("held \xE2\x82\xAC");
+    std::u16string elsewhere;
+    std::thread other([&elsewhere] { elsewhere = Utf8ToUtf16("converted on another thread"); });
+    other.join();
+    EXPECT_EQ(elsewhere, std::u16string(u"converted on another thread"));
+    EXPECT_EQ(std::u16string(held), std::u16string(u"held \u20AC"));
+}
+
 TEST(SystemHelpers, DataFolderUnderXdgDataHome)
 {
     TempFolder temp;
@@ -52,6 +64,16 @@
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
 
+    // One byte more than the reported size leaves room for the terminator.
+    std::string exact(needed + 1, 'x');
+    ASSERT_EQ(GetDataFolder(false, "Game", exact.data(), needed + 1), 0);
+    EXPECT_EQ(std::string(exact.c_str()), expected);
+
+    // The folder for all users has one level more, which its size counts too.
+    std::string common = temp / "common" + expected.substr(temp.Path().size());
+    EXPECT_EQ(GetDataFolder(true, "Game", small, sizeof small), int(common.size()));
+    EXPECT_FALSE(std::filesystem::exists(common));
+
     ASSERT_EQ(GetDataFolder(true, "Game", buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), temp.Path() + "/common/Quonel/Game/");
     EXPECT_TRUE(std::filesystem::is_directory(buffer));
@@ -68,6 +90,40 @@
     ClearSettings();
     ASSERT_EQ(GetDataFolder(false, "Game", buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), temp.Path() + "/Vellacor/Game/");
+}
+
+namespace {
+
+// The path written into a buffer that is large enough.
+std::string DataFolder(bool allUsers, const char* subFolder)
+{
+    char buffer[512] = "";
+    EXPECT_EQ(GetDataFolder(allUsers, subFolder, buffer, sizeof buffer), 0);
+    return buffer;
+}
+
+}  // namespace
+
+TEST(SystemHelpers, DataFoldersLieSideBySide)
+{
+    TempFolder temp;
+    // The data home does not exist yet: it is made along with the folders below it.
+    ScopedEnv home("XDG_DATA_HOME", temp / "share");
+    ClearSettings();
+    SetSetting("publisher", "First");
+    EXPECT_EQ(DataFolder(false, "Game"), temp / "share/First/Game/");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "share/First/Game"));
+    temp.Write("share/First/Game/save.txt", "level 3");
+
+    // Asking again, or for a neighbour, leaves the files of the first folder alone.
+    EXPECT_EQ(DataFolder(false, "Game"), temp / "share/First/Game/");
+    EXPECT_EQ(DataFolder(false, "Tools"), temp / "share/First/Tools/");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "share/First/Tools"));
+    SetSetting("publisher", "Second");
+    EXPECT_EQ(DataFolder(false, "Game"), temp / "share/Second/Game/");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "share/Second/Game"));
+    EXPECT_EQ(temp.Read("share/First/Game/save.txt"), "level 3");
+    ClearSettings();
 }
 
 // A folder under a regular file cannot be made, whoever runs the test: the
@@ -106,6 +162,25 @@
     }
 }
 
+TEST(SystemHelpers, ABlockedFolderForAllUsersIsReported)
+{
+    TempFolder temp;
+    ScopedEnv home("XDG_DATA_HOME", temp.Path());
+    ClearSettings();
+    SetSetting("publisher", "First");
+    temp.Write("common/First", "not a folder");
+    char buffer[512];
+    int error = -1;
+    ASSERT_EQ(GetDataFolder(true, "Game", buffer, sizeof buffer, &error), 0);
+    EXPECT_EQ(std::string(buffer), temp / "common/First/Game/");
+    EXPECT_EQ(error, ENOTDIR);
+    // The user's own folder lies elsewhere, so the file does not stand in its way.
+    ASSERT_EQ(GetDataFolder(false, "Game", buffer, sizeof buffer, &error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "First/Game"));
+    ClearSettings();
+}
+
 TEST(SystemHelpers, DesktopFolder)
 {
     TempFolder temp;
@@ -119,7 +194,13 @@
     char small[4];
     // This size includes the terminator, one more than the path's length, unlike the one from
     // GetDataFolder.
-    EXPECT_EQ(GetDesktopFolder(small, sizeof small), int((temp / "Desk").size() + 1));
+    int needed = GetDesktopFolder(small, sizeof small);
+    ASSERT_EQ(needed, int((temp / "Desk").size() + 1));
+    // One byte less is still too small, and exactly that size is enough.
+    std::string exact(needed, 'x');
+    EXPECT_EQ(GetDesktopFolder(exact.data(), needed - 1), needed);
+    ASSERT_EQ(GetDesktopFolder(exact.data(), needed), 0);
+    EXPECT_EQ(std::string(exact.c_str()), temp / "Desk");
 }
 
 namespace {
@@ -132,8 +213,11 @@
     bool isFolder = false;
     // Passing a null pointer makes the scan leave folders out. isFolder then stays false, so no
     // name gets a slash.
-    while (scan.Next(&name, withFolders ? &isFolder : nullptr))
-        names.insert(std::string(name.CStr()) + (isFolder ? "/" : ""));
+    while (scan.Next(&name, withFolders ? &isFolder : nullptr)) {
+        // The set alone would hide an entry that the scan gives twice.
+        EXPECT_TRUE(names.insert(std::string(name.CStr()) + (isFolder ? "/" : "")).second)
+            << name.CStr();
+    }
     return names;
 }
 
@@ -160,6 +244,39 @@
     TString name;
     while (scan.Next(&name, nullptr)) {}
     EXPECT_FALSE(scan.Next(&name, nullptr));  // stays at its end
+}
+
+TEST(SystemHelpers, DirectoryScanGivesHiddenEntries)
+{
+    TempFolder temp;
+    temp.Write("assets/.hidden", "h");
+    temp.Write("assets/.cache/d.txt", "d");
+    // Only "." and ".." are left out, not every name that begins with a dot.
+    std::string assets = temp / "assets";
+    EXPECT_EQ(ListAll(assets.c_str(), false), (std::set<std::string>{".hidden"}));
+    EXPECT_EQ(ListAll(assets.c_str(), true), (std::set<std::string>{".hidden", ".cache/"}));
+}
+
+TEST(SystemHelpers, DirectoryScanCanBeOpenedAgain)
+{
+    TempFolder temp;
+    temp.Write("one/a.txt", "a");
+    temp.Write("two/b.txt", "b");
+    TDirectoryScan scan;
+    TString name;
+    EXPECT_FALSE(scan.Next(&name, nullptr));  // no folder yet
+
+    // The second round starts over, although the first one did not reach the end.
+    for (int round = 0; round < 2; ++round) {
+        scan.Open((temp / "one").c_str());
+        ASSERT_TRUE(scan.Next(&name, nullptr));
+        EXPECT_STREQ(name.CStr(), "a.txt");
+    }
+    scan.Open((temp / "two").c_str());
+    ASSERT_TRUE(scan.Next(&name, nullptr));
+    EXPECT_STREQ(name.CStr(), "b.txt");
+    scan.Open(nullptr);
+    EXPECT_FALSE(scan.Next(&name, nullptr));
 }
 
 TEST(SystemHelpers, ComputerIdFromTheFirstNetworkAddress)
@@ -208,6 +325,28 @@
     EXPECT_EQ(a[8] & 0xC0, 0x80);
 }
 
+TEST(SystemHelpers, GuidsVaryInAllTheirFreeBits)
+{
+    std::set<std::string> seen;
+    uint8_t everSet[16] = {}, everClear[16] = {};
+    for (int n = 0; n < 256; ++n) {
+        uint8_t guid[16];
+        MakeGuid(guid);
+        EXPECT_TRUE(seen.insert(std::string(guid, guid + 16)).second);
+        for (int i = 0; i < 16; ++i) {
+            everSet[i] |= guid[i];
+            everClear[i] |= uint8_t(~guid[i]);
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        // Only the version and the variant stay the same from one GUID to the next.
+        int fixed = i == 7 ? 0xF0 : i == 8 ? 0xC0 : 0;
+        EXPECT_EQ(everSet[i] & everClear[i], 0xFF & ~fixed) << "byte " << i;
+    }
+    EXPECT_EQ(everSet[7] >> 4, 4);
+    EXPECT_EQ(everSet[8] & 0xC0, 0x80);
+}
+
 TEST(SystemHelpers, FullPathAndProgramFolder)
 {
     EXPECT_EQ(GetFullPath("/a/b/../c"), TString("/a/c"));
@@ -215,8 +354,14 @@
     EXPECT_EQ(relative.GetAt(0), '/');
     // A position above 0 shows that a folder was put in front of the relative path.
     EXPECT_GT(relative.Find("x/y"), 0);
+    // That folder is the current one, and a path that is absolute already stays as it is.
+    EXPECT_EQ(std::string(relative.CStr()), (std::filesystem::current_path() / "x/y").string());
+    EXPECT_EQ(GetFullPath(relative), relative);
     TString program = GetProgramFolder();
     // The closing slash lets callers append a file name directly.
     EXPECT_EQ(program.GetAt(program.Length() - 1), '/');
     EXPECT_TRUE(std::filesystem::is_directory(program.CStr()));
-}
+    // The system's own link to the running program tells which folder it must be.
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(program.CStr(), self.parent_path()));
+}
